The projects import fuzz target barely looks at what it imports. It throws away the outcome of the save, checks only that each project is a PLXProject, and then turns the projects into faults that nobody reads. An import that stores a wrong identifier, or makes a second object for a project already stored, passes unnoticed.

Once the store takes the save, the target should verify that the imported projects read back with the same identifiers, that importing the same reply again finds the same objects, and that the main-queue context reads them too.

The comment at the top of the target promises that any body gives imported projects that save, each with the identifier of its JSON. The body checks much less than that. It calls `context->save()` and casts the result to void, confirms that every pointer is set and has the class name "PLXProject", and calls `refreshObjectMergeChanges(project, false)`. That last call makes the project a fault again, but nothing loads it afterwards, so the row that was just written is never looked at.

This matters because the import finds or creates an object by the portal's id. The likely mistakes there are quiet ones: two objects for one id, a new object where a stored one should have been found, or an identifier that differs after a trip through SQLite. None of these crashes, so under the present checks a fuzzer can walk straight through them.

I build everything on one small summary of an import: a map from `ID()` to the project's `ManagedObjectID`. While filling it, I check that a repeated identifier always leads to the same object. Two summaries can then be compared with `==`. The comparison ignores the order and any repetition in the returned vector, and I want that, because nothing I know of promises that a second import returns its projects in the same order as the first.

The first comparison is the read-back. I take the summary after the save, when object identities should be permanent, then turn the projects into faults, and take the summary again. Reading `ID()` now has to load the row, so a mismatch means that the store and the object disagree. The second comparison imports the same parsed reply again. It must succeed and give the same map, which pins down the "find" half of find-or-create. The last step runs after `runUntilIdle()`, when the merges have settled: the main-queue context looks up each identity and must read the same `remoteID`, since that is the context the screens use.

A refused save needs care. The existing comment says that what a failed import leaves behind is saved or refused with the next one, so a refusal can belong to an earlier input, and I cannot treat it as a finding. I take `hasChanges()` after the save as the sign: if changes remain, the store did not take them, and the stored-state checks are skipped for that input. The projects still become faults in that case, as they do today. The cost is that leftovers that keep being refused also keep these checks quiet until a save goes through. I prefer that to an abort that blames the wrong input.

I also considered comparing the identifiers with the "id" fields of the reply itself. That would repeat in the target the importer's own rule for numbers and texts of digits, and a difference between the two copies would look like a bug in the importer. Comparing the import with the store and with itself needs no second copy of the rule. The opening comment has to change accordingly, so that it states what is really verified.

Take the existing seed in which "a" and "b" both have id 3, next to a "junk" text and a null. Today it passes as long as whatever comes back is a PLXProject, even if that were two separate objects. With the summary, both entries must fall on key 3 with one identity, and the second import must give that same single entry. I also add a seed that gives 5 once as a number and once as the text "5". Today two objects for it would pass; now they would stop the run at the identity check, while a correct import gives one entry under key 5.

The second import leaves changes of its own in the context, so I save them and turn those projects into faults too. Otherwise they would carry over into the next input. I do not require this second save to succeed, because the identities being checked are stored already. An empty dictionary simply gives two empty maps, and a reply that is no dictionary still returns before any of this.

Each accepted input now costs a second import and a lookup per project in the main-queue context. That slows the fuzzer somewhat, but the store is still opened only once per run, and that is the cost the target was built to avoid. In ordinary builds the same checks run over the committed inputs, so those builds exercise the read-back and the repeated import as well.

@@ -1,5 +1,6 @@
-// A projects reply imported into a store under a temporary root: any body gives imported projects that save,
-// each with the identifier of its JSON, or an error; never a crash, a hang or a leak.
+// A projects reply imported into a store under a temporary root: any body gives projects, one object for each
+// identifier, or an error; never a crash, a hang or a leak. Projects the store took read back with the same
+// identifiers, are found again by a second import of the reply, and show in the main-queue context.
 #include "feedback/core/net/PLXSeedPortalAPI.h"
 #include "feedback/core/store/PLXData.h"
 #include "platform/foundation/ContainerPaths.h"
@@ -9,6 +10,7 @@
 #include "platform/prefs/PrefsDomainStore.h"
 #include "platform/runtime/TaskEnvironment.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +36,34 @@
     return data;
 }
 
+// The objects of one import by their portal identifier.
+using ProjectIDs = std::map<int64_t, vyra::ManagedObjectID>;
+
+ProjectIDs projectIDs(const std::vector<PLXManagedFeedbackObjectPtr>& projects)
+{
+    ProjectIDs result;
+    for (const auto& project : projects) {
+        VYRA_FUZZ_CHECK(project && project->className() == "PLXProject");
+        auto [known, added] = result.emplace(project->ID(), project->objectID());
+        VYRA_FUZZ_CHECK(added || known->second == project->objectID());
+    }
+    return result;
+}
+
+// Whether the store took everything: a refused save leaves its changes in the context.
+bool saveChanges(vyra::ObjectContext& context)
+{
+    if (context.hasChanges())
+        (void)context.save();
+    return !context.hasChanges();
+}
+
+void turnIntoFaults(const std::vector<PLXManagedFeedbackObjectPtr>& projects, vyra::ObjectContext& context)
+{
+    for (const auto& project : projects)
+        context.refreshObjectMergeChanges(project, false);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +71,7 @@
     auto parsed = vyra::Json::parse(vyra::fuzz::textOf(data, size));
     if (!parsed)
         return 0;
+    ProjectIDs stored;
     auto context = dataManager()->privateQueueContext();
     context->performAndWait([&] {
         auto imported = PLXSeedPortalAPI::importProjectsReply(*parsed, *context);
@@ -49,16 +80,33 @@
             return;
         }
         // What a failed import leaves is saved (or refused) with the next one, as in the app.
-        if (context->hasChanges())
-            (void)context->save();
+        bool saved = saveChanges(*context);
         if (!imported)
             return;
-        for (auto& project : *imported) {
-            VYRA_FUZZ_CHECK(project && project->className() == "PLXProject");
-            context->refreshObjectMergeChanges(project, false);
+        auto projects = projectIDs(*imported);
+        turnIntoFaults(*imported, *context);
+        // The refused changes may be those of an earlier input, so a refusal is no finding.
+        if (!saved)
+            return;
+        for (const auto& project : *imported)
+            VYRA_FUZZ_CHECK(!project->objectID().isTemporaryID());
+        // Faults now, so the identifiers come from the store.
+        VYRA_FUZZ_CHECK(projectIDs(*imported) == projects);
+        auto again = PLXSeedPortalAPI::importProjectsReply(*parsed, *context);
+        VYRA_FUZZ_CHECK(again && projectIDs(*again) == projects);
+        (void)saveChanges(*context);
+        turnIntoFaults(*again, *context);
+        stored = projects;
+    });
+    environment().runUntilIdle();
+    auto mainContext = dataManager()->mainQueueContext();
+    mainContext->performAndWait([&] {
+        for (const auto& [id, objectID] : stored) {
+            auto object = mainContext->existingObjectWithID(objectID);
+            VYRA_FUZZ_CHECK(object && *object && (*object)->valueForKey("remoteID").toInteger() == id);
+            mainContext->refreshObjectMergeChanges(*object, false);
         }
     });
-    environment().runUntilIdle();
     return 0;
 }
 
@@ -68,6 +116,7 @@
         R"({"a":{"id":3,"project_name":"P","status":"Active","is_public":1}})",
         R"({"a":{"id":4,"status":"Paused","forms":[{"id":6,"form_type":"Bug","is_active":1,"question_groups":[]}]},"b":{"id":"5"}})",
         R"({"a":{"id":3},"b":{"id":3,"project_name":"again"},"c":"junk","d":null})",
+        R"({"a":{"id":5,"project_name":"number"},"b":{"id":"5","project_name":"text"}})",
         R"({"a":{"project_name":"no id"}})",
         R"({"a":{"id":7,"forms":[{"id":8,"question_groups":[{"id":9,"questions":[{"id":10,"choices":[]}]}]}]}})",
         "[]",
